H.264 recordings do not say which YUV matrix or range their colours use, so a player has to guess, and a wrong guess shifts the mirror's colours. An H.264 recording should declare both, and its pixels must really follow them. FFV1 recordings stay as they are.

For H.264 the encoder takes AV_PIX_FMT_YUV420P, while the images arrive as AV_PIX_FMT_RGB24, so scaler_ computes luma and chroma with some matrix and range. Open names neither. The sws_getContext call leaves the choice to libswscale, whose default is BT.601 in limited range, and the encoder fields for colour space and range are not set beside pix_fmt. The stream therefore probably carries both as unspecified, and each player applies its own rule.

Pure green shows the effect. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 limited range. A player that assumes BT.601 gets the green back, but one that assumes BT.709 shows roughly (0, 216, 0), which is visibly darker. With the matrix and range declared, a player that honours the tags has no reason to take the second path. The Y, Cb and Cr values themselves should stay the same, because I keep the matrix and range that the converter already defaults to.

Setting only the encoder's colorspace and color_range would be enough today, but the tags would then rest on an unstated library default. I also set the converter through sws_setColorspaceDetails, so the declaration and the arithmetic are fixed together. Switching to BT.709 would be another option, but it changes the encoded pixels and gains nothing for a 240 x 320 picture. I leave primaries and transfer unspecified, because the RGB input does not state them. FFV1 keeps RGB in AV_PIX_FMT_0RGB32, where no YUV matrix applies, so both steps are limited to VideoCodec::H264.

If libswscale refuses the settings, Open returns the existing "no colour conversion" error instead of producing a file whose tags may be false. The encoder fields have to be set before the encoder is opened, so they belong next to pix_fmt. A test on an FFmpeg build with an H.264 encoder should open a finished MP4 and check that its stream reports AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. It should also decode a solid green frame and find values near 145, 54 and 34.

@@ -79,6 +79,13 @@
     encoder_->framerate = AVRational{kNominalFramesPerSecond, 1};
     // FFV1 keeps RGB as it is (lossless); H.264 players expect 4:2:0.
     encoder_->pix_fmt = codec == VideoCodec::Ffv1 ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
+    if (codec == VideoCodec::H264) {
+      // The stream tells players how its YUV was made: the BT.601 matrix in limited range, which
+      // the converter below is set to. Primaries and transfer stay unspecified, as the RGB input
+      // does not state them.
+      encoder_->colorspace = AVCOL_SPC_SMPTE170M;
+      encoder_->color_range = AVCOL_RANGE_MPEG;
+    }
     encoder_->max_b_frames = 0;  // packets in presentation order, timestamps as they came
     // A key frame comes at most every 13 frames, about once per nominal second.
     encoder_->gop_size = kNominalFramesPerSecond;
@@ -106,6 +113,15 @@
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, encoder_->pix_fmt,
                              SWS_POINT, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return Fail("no colour conversion", AVERROR(EINVAL));
+    if (codec == VideoCodec::H264) {
+      // The same matrix and range as the encoder's colour tags. Range 0 is limited (for the RGB
+      // source it has no meaning); brightness, contrast and saturation are neutral.
+      constexpr int kNeutral = 1 << 16;
+      const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+      if (sws_setColorspaceDetails(scaler_, bt601, 0, bt601, 0, 0, kNeutral, kNeutral) < 0) {
+        return Fail("no colour conversion", AVERROR(EINVAL));
+      }
+    }
 
     // Muxers flagged AVFMT_NOFILE do their own I/O and need no file opened here.
     if (!(format_->oformat->flags & AVFMT_NOFILE)) {
